The TListDialog tests look mostly at a single Execute, yet a program keeps the dialog object and runs it again. Too little is checked about what a run leaves behind: the item index after Cancel or a double click, exactly which rows a multi-select run starts with, and where the next run opens. Please cover consecutive runs of one dialog: after Cancel, after OK with the items sorted in between, with new items, with AutoSelect or AutoSize no longer applying, in multi-select mode, and for the non-modal form. The dialog's behaviour must not change.

TListDialog is a component that outlives its form. Its header says that ItemIndex and, in multi-select mode, Selected hold the list's state after Execute, also after Cancel, and that Text holds the chosen item after OK in single-select mode. That makes every Execute both a result and the starting point of the next one. The tests cover the first half of this much better than the second.

The table of start items shows the gap well. Each row ends with PressCancel, records the text selected in the form and compares it with the expected one, but nothing asks the dialog for its ItemIndex afterwards. If the copy back after Cancel stopped working, every row of that table would still pass. The same loop can catch this with one more comparison.

The expected index does not need a new column in the table. Looking up the expected text in dialog.Items() gives the row in whichever order the case uses, and the empty text is not among the items, so the lookup gives -1, which is also how the list reports that nothing is selected. For the sorted case with the text "fig" and ItemIndex 2, the present lines check only that Execute answers false and that the selected text is empty. The new lines also require that ItemIndex has gone from 2 to -1.

The multi-select test has a different weakness. It selects rows 1 and 3 on the dialog and then checks that SelCount in the form is 2. A form that opened with rows 0 and 2 selected would give the same 2 and pass that check. After the run, the test asks about rows 0, 1 and 3 but says nothing about row 2. Comparing lists of row numbers closes both holes: the form must open with exactly 1 and 3, and the dialog must end with exactly 0 and 1. That comparison implies each of the single checks it replaces, so nothing gets weaker.

That test is also the natural place for a second run. Cancel leaves rows 0 and 1 on the dialog, so the next form must open with those two rows, and ending it with OK must hand the same two back. Ending this run with OK matters, because the first run ends with Cancel. I then replace the items and check that no row is left selected, since a selection that survived would point at rows with other texts.

Most of the new checks need the same few facts about a run: the rows the form showed, the rows selected when it opened, whether Form() named that form while Execute was blocked, and the answer of Execute. I could capture them in each test with its own locals, as the existing tests do, but with two runs per test that doubles the captures and hides the point. A small helper that performs one Execute, clicks at most one row and returns these facts keeps each test down to its steps and expectations. It still goes through WhenListShown with an inspecting callable and an ending one, so the way the form is driven stays the same.

I name the returned structure ListRun rather than simply Run. The body of a TEST is a member function of a class derived from testing::Test, which has a member function called Run of its own, so the short name would be found there first and would not compile as a type.

The plain single-select case gets its own test. The dialog starts at ItemIndex 3, so the form opens on date. A click on row 2 followed by Cancel makes Execute answer false, yet ItemIndex must be 2, and the next form must open on Banana. OK there, without another click, must put "Banana" into Text. I make no claim about what Text holds after the cancelled single-select run, because the header promises only its value after OK.

Sorting between two runs deserves a test too, because an index and a text stop agreeing at that point. In the unsorted list Banana is row 2, and after SetSorted(true) it is row 1. With UseDefault set, the second form must find it by Text. I set ItemIndex to 3 before the second run, so that a dialog that ignored Text would open on date and fail. Afterwards ItemIndex must be 1 and Text still "Banana".

New items are the opposite case: nothing should carry over. A run that ends on row 3 leaves ItemIndex at 3, and two new items must bring it back to 0. If the old index were only limited to the new length, the form would open on row 1 instead, so the check on the opening row tells the two behaviours apart. The related AutoSelect case goes into the existing AutoSelect test: once the dialog has answered for its single item, two items must bring the form up although AutoSelect is still on. The guard timer has to be stopped before that run, because this time a modal form is expected.

The double-click test checks whether the form closed, but not which item came back. At present it sends only the double-click event to row 1. I put an ordinary click in front of it, which is what a user's double click produces, so the selection on apple does not rest on how the list handles a lone double-click event. After that, ItemIndex must be 1 whether DblClickOK ended the form or Cancel did, and Text must be "apple" when the form ended with OK. The two existing checks stay as they are.

AutoSize raises the question whether a setting can stick. The current loop runs once for each list of items, always with AutoSize on. Running the same dialog again with AutoSize off must give a form 320 wide, even for the item made of 80 letters W. That is the width that the button placement test already expects without AutoSize, so the number is not a new assumption. It would catch both a form that grows with its contents regardless of the setting and a width that is remembered from the run before.

The non-modal test already runs twice, but its second run only closes the window. I let that run record the selected text first, which must be "Banana" from the first run, then click row 1 and close the window. Execute must still answer false, ItemIndex must be 1, and Form() must be null once the wait is over. The non-modal path waits without a modal loop, so it is worth checking separately that it copies the list's item back when it is cancelled.

I leave some things out on purpose. I do not check ItemIndex after AddItem, because the header states its value only for SetItems, and I do not check which caret row a multi-select run reports. All expectations rest on the documented contract or on values that the present tests already use, and they still have to be confirmed by running the suite. The comment at the top of the file needs one more sentence, since some tests now run one dialog several times on purpose.

@@ -3,8 +3,9 @@
  * WhenListShown act on the shown TListDlg with a first callable before a second one, such as
  * PressOK or PressCancel, ends it. The callables run while Execute is still blocked, so they pass
  * what they read back through captured locals, which the test body checks only after Execute
- * returns. Table-driven tests build a fresh dialog per case so no setting carries over. The last
- * test drives a non-modal form from a QTimer instead.
+ * returns. Table-driven tests build a fresh dialog per case so no setting carries over. Where the
+ * point is what one Execute leaves for the next, a test runs the same dialog more than once. The
+ * last test drives a non-modal form from a QTimer instead.
  */
 #include "foundation/dialogs/ListDialog.h"
 
@@ -42,6 +43,49 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     MousePress(list->viewport(), at);
     MouseRelease(list->viewport(), at);
+}
+
+// The numbers of the selected rows, from the top; first in the form's list, then on the dialog.
+std::vector<int> SelectedRows(const TDragListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> SelectedRows(const TListDialog& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.Items().size(); ++row)
+        if (dialog.Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// What one Execute showed and answered.
+struct ListRun {
+    bool confirmed = false;
+    // The list as the form opened, before any click.
+    QStringList rows;
+    std::vector<int> selectedAtStart;
+    // Whether Form() was the shown form while Execute was blocked.
+    bool formKnown = false;
+};
+
+// Executes dialog once: clicks clickRow, or nothing when it is -1, then ends the form with finish.
+ListRun ExecuteOnce(TListDialog& dialog, int clickRow, const std::function<void(TListDlg&)>& finish) {
+    ListRun run;
+    WhenListShown(
+        [&](TListDlg& form) {
+            run.rows = form.ListBox->Items();
+            run.selectedAtStart = SelectedRows(*form.ListBox);
+            run.formKnown = dialog.Form() == &form;
+            if (clickRow >= 0)
+                ClickItem(form.ListBox, clickRow);
+        },
+        finish);
+    run.confirmed = dialog.Execute();
+    return run;
 }
 
 TEST(ListDialogTest, AutoSelectWithOneItemPicksItWithoutShowingTheForm) {
@@ -66,6 +110,16 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(dialog.ItemIndex(), 0);
     EXPECT_EQ(dialog.Text(), "only");
+
+    // AutoSelect answers for exactly one item, so with two the same dialog shows its form. The
+    // guard must not close that one.
+    guard.stop();
+    dialog.SetItems({"first", "second"});
+    const ListRun next = ExecuteOnce(dialog, 1, PressOK);
+    EXPECT_TRUE(next.confirmed);
+    EXPECT_EQ(next.rows, (QStringList{"first", "second"}));
+    EXPECT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(dialog.Text(), "second");
 }
 
 TEST(ListDialogTest, ATextNotInTheListSelectsNothingAndDisablesOKUntilAnItemIsSelected) {
@@ -149,6 +203,9 @@
         WhenListShown([&](TListDlg& form) { selected = form.ListBox->GetSelectedText(); }, PressCancel);
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(selected, c.selected);
+        // ItemIndex holds the list's row after Cancel too. No item is empty, so indexOf gives -1
+        // in the rows where nothing is selected.
+        EXPECT_EQ(dialog.ItemIndex(), dialog.Items().indexOf(c.selected));
     }
 }
 
@@ -191,6 +248,61 @@
     EXPECT_EQ(dialog.Items(), (QStringList{"apple", "Avocado", "Banana", "cherry", "date"}));
 }
 
+TEST(ListDialogTest, AfterCancelTheNextExecuteStartsAtTheItemLeftSelected) {
+    TListDialog dialog;
+    dialog.SetItems(Fruit);
+    dialog.SetItemIndex(3);
+    // The click on Banana moves ItemIndex from 3 to 2 though Cancel ends the form.
+    const ListRun first = ExecuteOnce(dialog, 2, PressCancel);
+    EXPECT_FALSE(first.confirmed);
+    EXPECT_TRUE(first.formKnown);
+    EXPECT_EQ(first.selectedAtStart, std::vector<int>{3});
+    EXPECT_EQ(dialog.ItemIndex(), 2);
+    EXPECT_EQ(dialog.Form(), nullptr);
+
+    const ListRun second = ExecuteOnce(dialog, -1, PressOK);
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_EQ(second.selectedAtStart, std::vector<int>{2});
+    EXPECT_EQ(dialog.ItemIndex(), 2);
+    EXPECT_EQ(dialog.Text(), "Banana");
+}
+
+TEST(ListDialogTest, TheChosenTextIsFoundAgainAfterTheItemsAreSorted) {
+    TListDialog dialog;
+    dialog.SetItems(Fruit);
+    dialog.SetUseDefault(true);
+    // Text is still empty, so the first run starts at ItemIndex 0.
+    const ListRun first = ExecuteOnce(dialog, 2, PressOK);
+    EXPECT_TRUE(first.confirmed);
+    EXPECT_EQ(first.selectedAtStart, std::vector<int>{0});
+    EXPECT_EQ(dialog.Text(), "Banana");
+
+    // Sorting moves Banana from row 2 to row 1. ItemIndex points at date, so only a search for
+    // Text can start the second run at Banana.
+    dialog.SetSorted(true);
+    dialog.SetItemIndex(3);
+    const ListRun second = ExecuteOnce(dialog, -1, PressOK);
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_EQ(second.rows, (QStringList{"apple", "Banana", "cherry", "date"}));
+    EXPECT_EQ(second.selectedAtStart, std::vector<int>{1});
+    EXPECT_EQ(dialog.ItemIndex(), 1);
+    EXPECT_EQ(dialog.Text(), "Banana");
+}
+
+TEST(ListDialogTest, NewItemsStartTheNextExecuteAtTheFirstRow) {
+    TListDialog dialog;
+    dialog.SetItems(Fruit);
+    EXPECT_TRUE(ExecuteOnce(dialog, 3, PressOK).confirmed);
+    EXPECT_EQ(dialog.ItemIndex(), 3);
+    // Merely limiting the old index to two items would give row 1.
+    dialog.SetItems({"fig", "grape"});
+    EXPECT_EQ(dialog.ItemIndex(), 0);
+    const ListRun next = ExecuteOnce(dialog, -1, PressCancel);
+    EXPECT_FALSE(next.confirmed);
+    EXPECT_EQ(next.rows, (QStringList{"fig", "grape"}));
+    EXPECT_EQ(next.selectedAtStart, std::vector<int>{0});
+}
+
 TEST(ListDialogTest, MultiSelectTakesAndGivesBackTheSelection) {
     TListDialog dialog;
     dialog.SetItems(Fruit);
@@ -199,22 +311,29 @@
     dialog.SetText("x");
     dialog.SetSelected(1, true);
     dialog.SetSelected(3, true);
-    int selectedAtStart = 0;
+    std::vector<int> selectedAtStart;
     WhenListShown(
         [&](TListDlg& form) {
             // The two rows selected on the dialog reach the form, and the changes made here come
             // back to the dialog though Cancel ends it.
-            selectedAtStart = form.ListBox->SelCount();
+            selectedAtStart = SelectedRows(*form.ListBox);
             form.ListBox->SetSelected(3, false);
             form.ListBox->SetSelected(0, true);
         },
         PressCancel);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(selectedAtStart, 2);
-    EXPECT_TRUE(dialog.Selected(0));
-    EXPECT_TRUE(dialog.Selected(1));
-    EXPECT_FALSE(dialog.Selected(3));
+    EXPECT_EQ(selectedAtStart, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog.Text(), "");
+
+    // The next run starts from the rows Cancel left on the dialog, and OK hands them back.
+    const ListRun next = ExecuteOnce(dialog, -1, PressOK);
+    EXPECT_TRUE(next.confirmed);
+    EXPECT_EQ(next.selectedAtStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0, 1}));
+    // Other items must not inherit the selection of the old rows.
+    dialog.SetItems({"fig", "grape"});
+    EXPECT_TRUE(SelectedRows(dialog).empty());
 }
 
 TEST(ListDialogTest, ADoubleClickEndsWithOKOnlyWithDblClickOK) {
@@ -228,8 +347,10 @@
         bool stayedOpen = false;
         WhenListShown(
             [&](TListDlg& form) {
-                // Row 1 is apple; the double click is sent straight to the viewport with the left
-                // button held.
+                // Row 1 is apple. As with a user's double click, an ordinary click comes first and
+                // selects the row; the double click is then sent straight to the viewport with the
+                // left button held.
+                ClickItem(form.ListBox, 1);
                 const QPoint at = form.ListBox->visualItemRect(form.ListBox->item(1)).center();
                 SendMouse(form.ListBox->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton,
                           Qt::LeftButton);
@@ -243,6 +364,11 @@
             });
         EXPECT_EQ(dialog.Execute(), dblClickOK);
         EXPECT_EQ(stayedOpen, !dblClickOK);
+        // ItemIndex names the clicked row whether OK or Cancel ended the form.
+        EXPECT_EQ(dialog.ItemIndex(), 1);
+        if (dblClickOK) {
+            EXPECT_EQ(dialog.Text(), "apple");
+        }
     }
 }
 
@@ -320,6 +446,12 @@
         // results.
         EXPECT_EQ(formWidth, listWidth + 24);
         EXPECT_EQ(okLeft, formWidth / 3 - 75 / 2);
+
+        // With AutoSize off again, the same items leave the next form at its usual width.
+        dialog.SetAutoSize(false);
+        WhenListShown([&](TListDlg& form) { formWidth = form.width(); }, PressOK);
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(formWidth, 320);
     }
 }
 
@@ -370,10 +502,20 @@
     // ItemIndex 2 in the unsorted Fruit is Banana.
     EXPECT_EQ(dialog.Text(), "Banana");
 
-    // The same dialog runs again with a new form, this time ended by closing the window rather
-    // than by a button.
-    QTimer::singleShot(0, [&] { dialog.Form()->close(); });
+    // The same dialog runs again with a new form, which starts at the item chosen before. This
+    // time a click selects apple, and closing the window rather than a button ends the form.
+    QString selectedAtStart = "?";
+    QTimer::singleShot(0, [&] {
+        TListDlg* form = dialog.Form();
+        ASSERT_NE(form, nullptr);
+        selectedAtStart = form->ListBox->GetSelectedText();
+        ClickItem(form->ListBox, 1);
+        form->close();
+    });
     EXPECT_FALSE(dialog.Execute()) << "the close box ends the wait with Cancel";
+    EXPECT_EQ(selectedAtStart, "Banana");
+    EXPECT_EQ(dialog.ItemIndex(), 1) << "the list's item comes back after Cancel too";
+    EXPECT_EQ(dialog.Form(), nullptr);
 }
 
 } // namespace
